When a child process of the test harness fails before swfflip begins, the test gets only a bare exit status from 200 to 203 that looks like the program's own, with no word on the cause. A resource limit that cannot be set, or a signal that cannot be ignored, goes unnoticed, so a test can pass without its condition. Waiting for such a run should raise an exception that names the failed step, what it was given and the system's error. A test that never waits should fail at tear-down if its child has reported such a failure by then. Runs that do reach the program must behave as before.

The child forked for a run has much to do before it becomes the program: open capture files, rearrange descriptors, change folder, set limits, ignore signals, perhaps give up root, and finally call `execve`. When one of the checked steps fails, it calls `_exit` with 200, 201, 202 or 203. `wait_for` passes that through `WEXITSTATUS` into `result.status`, exactly as it does with a status that swfflip itself returned.

That is the root of the problem: two different events share one channel. A test that only expects a nonzero status is satisfied by a child that never ran swfflip at all. Even a test that does fail shows just a number, and `errno`, the useful part, is lost with the child. Status 200 is the vaguest, because it covers three opens, the `stdout_file` open and the `pipe` call.

Some steps are not checked at all. The results of `setrlimit`, `signal` and `dup2` are dropped. Raising a hard limit without privilege fails with `EPERM`, and the program then runs under the inherited limit while the test believes its own is in force. That is worse than a strange status, because nothing shows that the tested condition was absent.

Take a run with `cwd` set to `/no/such`. Under the present code `chdir` fails, the child exits with 201, and the caller gets status 201 with empty `out` and `err`. With the change, `wait_for` throws a `std::runtime_error` that reads "swfflip was not started: chdir /no/such: No such file or directory".

Take next an ordinary user whose hard descriptor limit is 1024 and a run with `open_files_limit` set to 4096. Today `setrlimit` fails, the result is ignored and swfflip runs with whatever limit it inherited. Afterwards the child stops there and the message ends in "setrlimit RLIMIT_NOFILE: Operation not permitted". Limits that can be set are applied with the same soft and hard values as now.

The child therefore needs a separate way to hand back a step and an `errno`. The obvious one is a close-on-exec pipe that `start` reads until end of file. I reject it because `start` would then block until the exec. The child opens `stdin_file` before the exec, and if that is a FIFO, the open waits for a writer, which may well be the test itself once `start` has returned. One of the batch tests does start a run that reads its names from standard input and carries on before waiting, so that deadlock is a real possibility.

Leaving the read until `wait_for` would avoid the deadlock, but a pipe also occupies descriptors. The capture files would then get different numbers in the child, and under a small `open_files_limit` the program could find a different set of numbers free. I don't want reporting to disturb exactly the runs that measure descriptor use.

Writing the reason to a file, or into the standard error capture, has its own trap. The later steps run after `RLIMIT_FSIZE` is in force, so with a limit of 0 the write would raise `SIGXFSZ` or fail. A new file opened at that point could also be refused once the child has become user 65534. The failures hardest to understand would then be the ones left unexplained.

An anonymous shared mapping made just before the fork has none of these drawbacks. It uses no descriptor, does not depend on file size limits or the user id, and `execve` discards the child's view of it. It starts zeroed, so an empty `step` means that no step has failed. The parent keeps the pointer in a map keyed by process id, which suits overlapping runs, and `wait_for` reads it only after `waitpid` has finished, so the child can no longer be writing.

In the child, `fail_setup` must save `errno` before anything else touches it. I pass it plain C strings for that reason, so that call sites do not allocate memory between the failing call and the save. The step text goes into a fixed buffer of 512 bytes through `snprintf`, which cuts an extremely long path but keeps the call name at the front. All failures can then exit with one status, 200, since the report carries the detail.

`wait_for` has to look at the report before it reads the capture files. If the standard output capture cannot be created, the present code goes on to `read_file` and throws "cannot read" for that path, which describes a consequence and hides the cause. With the check first, the message names the open and its error. I also unlink both capture paths before throwing, as a normal wait does; where a file was never created, the unlink simply fails harmlessly.

A test may reap its child itself or never wait for it. Its mapping would then stay behind, so `TearDown` goes through the remaining reports, releases each one and marks the test as failed if a step is recorded. A child that is still busy at that moment has nothing recorded yet and is passed over. Unmapping in the parent does not touch the child's own mapping, so such a child is undisturbed.

The order of the steps stays as it is: opens before the folder change, limits before the change of user, and `setuid` last. The opens also keep their sequence, so descriptor numbers do not move. Closing the listed descriptors needs no check, because one that is already closed is in the wanted state. The one visible contract that changes is that 200 to 203 no longer come back as a result; the header describes `status` as the program's exit status or 128 plus a signal, so no test should depend on them, but a search for those numbers in the tests is still worth doing.

A test should pin down a missing `cwd` and check that the exception mentions `chdir` and the path. A missing `stdin_file` should name that file. An ignored signal of `SIGKILL`, which `signal` refuses, should now fail where it was silently accepted. A failure after `file_size_limit` is set to 0 would show that the report survives the limit, and two overlapping runs, one with a bad folder and one sound, would show that each process id gets its own report.

@@ -4,7 +4,9 @@
  * fixture's set-up makes a scratch folder that the runs share, and its tear-down deletes it.
  * Starting a run forks a child that applies the options and execs the binary, its output going to
  * files named by process id; waiting reaps that id, reads the files and deletes them. A plain run
- * does both in turn, while overlapping runs start and wait separately.
+ * does both in turn, while overlapping runs start and wait separately. A child that fails before
+ * the exec leaves the step and its error in memory shared with the test process, and waiting for
+ * it throws an exception that names them.
  */
 #include "support/harness.h"
 
@@ -13,15 +15,18 @@
 #include <ftw.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,6 +109,42 @@
     return pattern;
 }
 
+// What the child of a run leaves for the test process when a step before the program fails. It
+// lies in memory that both processes share. Unlike a file, that can be written under any file size
+// limit and by any user; unlike a pipe, it takes up no descriptor of the run.
+struct setup_report {
+    int error;      // errno of the step that failed
+    char step[512]; // the call and what it was given; empty while no step has failed
+};
+
+// The reports of the children that have not been waited for yet, by process id.
+static std::map<pid_t, setup_report*> pending_reports;
+
+static setup_report* new_report()
+{
+    // Anonymous memory starts as zeros, which is a report of no failure.
+    void* memory = mmap(nullptr, sizeof(setup_report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    return static_cast<setup_report*>(memory);
+}
+
+// Releases the report of pid and returns what it says; empty when no step failed.
+static std::string take_report(pid_t pid)
+{
+    auto found = pending_reports.find(pid);
+    if (found == pending_reports.end())
+        return "";
+    setup_report* report = found->second;
+    std::string failure;
+    if (report->step[0] != '\0')
+        failure = std::string(report->step) + ": " + std::strerror(report->error);
+    munmap(report, sizeof *report);
+    pending_reports.erase(found);
+    return failure;
+}
+
 void ToolTest::SetUp()
 {
     const char* base = std::getenv("SWFFLIP_TEST_SCRATCH");
@@ -118,6 +159,14 @@
 
 void ToolTest::TearDown()
 {
+    // Left here are the reports of children that the test did not pass to wait_for. A failure
+    // among them would otherwise go unseen.
+    while (!pending_reports.empty()) {
+        pid_t pid = pending_reports.begin()->first;
+        std::string failure = take_report(pid);
+        if (!failure.empty())
+            ADD_FAILURE() << "swfflip was not started in process " << pid << ": " << failure;
+    }
     remove_tree(scratch_);
 }
 
@@ -147,72 +196,117 @@
     return env;
 }
 
-// In the child, between fork and exec: only what the run asked for.
-[[noreturn]] static void become_swfflip(const std::vector<std::string>& args,
-                                        const run_options& options, const std::string& cwd,
-                                        const std::string& out_file, const std::string& err_file,
-                                        const std::string& reachable_binary)
-{
-    // These opens come before the chdir, the limits and the change of user. Relative paths in the
-    // options therefore start from the test's own folder, and the capture files can be made in a
-    // scratch folder the later user cannot write to.
-    int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The functions from here to become_swfflip run in the child, between fork and exec.
+
+// Leaves the failed call and its errno in the report and ends the child.
+[[noreturn]] static void fail_setup(const char* call, const char* subject, setup_report* report)
+{
+    // Saved first, before another call can change it. The arguments are plain C strings so that
+    // callers allocate nothing between the failed call and this line.
+    report->error = errno;
+    std::snprintf(report->step, sizeof report->step, "%s %s", call, subject);
+    // One status for every step, since the report tells them apart. _exit skips the exit handlers
+    // and stdio buffers copied from the test process.
+    _exit(200);
+}
+
+static int open_or_fail(const char* path, int flags, setup_report* report)
+{
+    // The mode counts only when flags has O_CREAT.
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        fail_setup("open", path, report);
+    return fd;
+}
+
+static void redirect(int from, int to, const char* stream, setup_report* report)
+{
+    if (dup2(from, to) < 0)
+        fail_setup("dup2 to", stream, report);
+}
+
+static void set_limit(int resource, const char* name, long long value, setup_report* report)
+{
+    // The soft and hard limits are both set, so an unprivileged program cannot raise its limit
+    // again.
+    struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0)
+        fail_setup("setrlimit", name, report);
+}
+
+static void ignore_signal(int sig, setup_report* report)
+{
+    // An ignored signal stays ignored across exec, so the program starts with it that way.
+    if (signal(sig, SIG_IGN) == SIG_ERR)
+        fail_setup("ignore signal", std::to_string(sig).c_str(), report);
+}
+
+static void connect_streams(const run_options& options, const std::string& out_file,
+                            const std::string& err_file, setup_report* report)
+{
+    const int for_output = O_WRONLY | O_CREAT | O_TRUNC;
+    int out_fd = open_or_fail(out_file.c_str(), for_output, report);
+    int err_fd = open_or_fail(err_file.c_str(), for_output, report);
     const char* in_file = options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str();
-    int in_fd = open(in_file, O_RDONLY);
-    // Statuses 200 to 203 tell which step before the program failed. _exit skips the exit handlers
-    // and stdio buffers copied from the test process.
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0)
-        _exit(200);
-    dup2(in_fd, 0);
+    int in_fd = open_or_fail(in_file, O_RDONLY, report);
+    redirect(in_fd, 0, "standard input", report);
     int stdout_fd = out_fd;
     if (!options.stdout_file.empty())
-        stdout_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int unread[2];
+        stdout_fd = open_or_fail(options.stdout_file.c_str(), for_output, report);
     if (options.stdout_closed_pipe) {
+        int unread[2];
         if (pipe(unread) != 0)
-            _exit(200);
+            fail_setup("pipe", "for standard output", report);
         // With the only read end closed, a write to standard output raises SIGPIPE, or fails with
         // EPIPE if that signal is ignored.
         close(unread[0]);
         stdout_fd = unread[1];
     }
-    if (stdout_fd < 0)
-        _exit(200);
-    dup2(stdout_fd, 1);
+    redirect(stdout_fd, 1, "standard output", report);
     // Merged standard error goes to the capture file even when standard output is sent to
     // stdout_file or the pipe. Sharing one open file keeps a single offset, so neither stream
     // overwrites the other.
-    dup2(options.merge_output ? out_fd : err_fd, 2);
+    redirect(options.merge_output ? out_fd : err_fd, 2, "standard error", report);
+}
+
+static void become_nobody(setup_report* report)
+{
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0)
+        fail_setup("setgroups", "to none", report);
+    if (setgid(65534) != 0)
+        fail_setup("setgid", "65534", report);
+    if (setuid(65534) != 0)
+        fail_setup("setuid", "65534", report);
+}
+
+// Does only what the run asked for. A step that fails ends the child through fail_setup, so the
+// program never starts under conditions other than those.
+[[noreturn]] static void become_swfflip(const std::vector<std::string>& args,
+                                        const run_options& options, const std::string& cwd,
+                                        const std::string& out_file, const std::string& err_file,
+                                        const std::string& reachable_binary, setup_report* report)
+{
+    // The streams are opened before the chdir, the limits and the change of user. Relative paths
+    // in the options therefore start from the test's own folder, and the capture files can be made
+    // in a scratch folder the later user cannot write to.
+    connect_streams(options, out_file, err_file, report);
     if (chdir(cwd.c_str()) != 0)
-        _exit(201);
-    if (options.file_size_limit >= 0) {
-        // The soft and hard limits are both set, so an unprivileged program cannot raise its limit
-        // again.
-        struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                               static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_files_limit >= 0) {
-        struct rlimit limit = {static_cast<rlim_t>(options.open_files_limit),
-                               static_cast<rlim_t>(options.open_files_limit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        fail_setup("chdir", cwd.c_str(), report);
+    if (options.file_size_limit >= 0)
+        set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit, report);
+    if (options.open_files_limit >= 0)
+        set_limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit, report);
     // The core-dumping signals of the signal tests need no core files.
-    struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_CORE, "RLIMIT_CORE", 0, report);
     if (options.file_mode_mask >= 0)
         umask(static_cast<mode_t>(options.file_mode_mask));
     if (options.ignore_sigxfsz)
-        signal(SIGXFSZ, SIG_IGN);
-    // An ignored signal stays ignored across exec, so the program starts with it that way.
+        ignore_signal(SIGXFSZ, report);
     for (int sig : options.ignored_signals)
-        signal(sig, SIG_IGN);
-    if (options.unprivileged && geteuid() == 0) {
-        // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(202);
-    }
+        ignore_signal(sig, report);
+    if (options.unprivileged && geteuid() == 0)
+        become_nobody(report);
     // Closed after the dup2 calls, so that descriptors 0, 1 and 2 can be among them.
     for (int fd : options.closed_descriptors)
         close(fd);
@@ -240,7 +334,7 @@
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails.
-    _exit(203);
+    fail_setup("execve", program.c_str(), report);
 }
 
 // Where a run's standard output or error is kept: one file per child, so
@@ -264,14 +358,21 @@
         write_file(reachable_binary, read_file(swfflip_binary()));
         chmod(reachable_binary.c_str(), 0755);
     }
+    // Made before the fork, so that both processes have the same memory.
+    setup_report* report = new_report();
     pid_t pid = fork();
     // The child's getpid() is the value fork returns to the parent, which is how wait_for finds
     // the capture files.
     if (pid == 0)
         become_swfflip(args, options, cwd, capture_path(getpid(), "out"),
-                       capture_path(getpid(), "err"), reachable_binary);
-    if (pid < 0)
+                       capture_path(getpid(), "err"), reachable_binary, report);
+    if (pid < 0) {
+        munmap(report, sizeof *report);
         throw std::runtime_error("fork failed");
+    }
+    // The report is read in wait_for and not here: the child may block on opening a FIFO as its
+    // standard input until the test, after this returns, opens the other end.
+    pending_reports[pid] = report;
     return pid;
 }
 
@@ -280,6 +381,13 @@
     int raw = 0;
     // A signal may interrupt the wait before the child has ended, so it is tried again.
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // Looked at before the capture files, which may be missing when the setup failed.
+    std::string failure = take_report(pid);
+    if (!failure.empty()) {
+        unlink(capture_path(pid, "out").c_str());
+        unlink(capture_path(pid, "err").c_str());
+        throw std::runtime_error("swfflip was not started: " + failure);
     }
     run_result result;
     // As in a shell, death by a signal reads as 128 plus its number: SIGKILL, 9, gives 137.
